The respack tests round-trip only one input: 5001 bytes of a short repeating pattern. Scrambling is therefore checked for a single remainder of the four-block split. The CCZ tests only pack data that shrinks to a small stream, so packing, encryption and a key given with --key are hardly exercised on longer streams. Please cover scrambled files for every remainder of the split. Also cover plain, encrypted and encrypted-then-scrambled CCZ files, and a CCZ under a given key, with content that does not compress. The existing checks should all stay, because a fault in tail handling or in a long stream could otherwise go unnoticed.

The tests rest on `payload()`, which returns 5001 bytes of `i * 7 % 251`. Its own comment says that this length leaves a remainder of 1 when split into four scramble blocks. That is a deliberate choice of an uneven length, but it is only one of four possible cases. A length that divides evenly and lengths that leave 2 or 3 bytes over are never scrambled from a known size.

A small example shows what that can hide. Suppose the tool or the reader handled the tail by copying exactly one leftover byte. For 5001 bytes the blocks are 1250 bytes each with one byte over, so the present check passes. For 5002 bytes one byte would be lost or left wrong, and for 5003 bytes two would be. I have no sign that such a fault exists, but the present test could not tell us if it did.

The content has a second limit. Multiplying by 7 modulo 251 runs through all 251 values and then starts again, so the 5001 bytes are a little under twenty copies of one short sequence. A zlib stream of that is probably only a few hundred bytes long. The CCZ tests therefore push a small stream through the packing and the encryption, however long the input looks. `ZipUtils` describes encrypted CCZ data as words XOR-ed by a key-derived keystream, so words far into that stream are probably not reached at all today.

I want to close both gaps with inputs and leave the tool calls as they are. For the split, four consecutive lengths from 5000 to 5003 give the remainders 0, 1, 2 and 3, and they keep 5001 among them. `payload` takes the length as a parameter with 5001 as its default, so the places that call it without an argument get the same bytes as before. I prefer this to a handful of unrelated sizes, because the reason for each length is plain. I leave out empty and very short files, since what the tool and the reader promise for them is a separate question that I would have to check first.

For the content I add `noise`, which fills a buffer from a default-constructed `std::mt19937`. The standard fixes that generator's output, so each run sees the same bytes and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations; taking the top 8 bits of each 32-bit value gives a byte directly. Such data does not compress, so its packed form should be slightly longer than the input. For 5003 bytes of noise that means a stream of a little over 5000 bytes, where the repeating pattern gives probably a few hundred.

Consecutive noise lengths should also give consecutive stream lengths, because incompressible data is normally stored with a fixed overhead. In that case the encrypted streams also end at different positions within a word, and the scrambled copies of them split with different remainders. This depends on how the tool's compressor behaves, so I treat it as a likely benefit, and the comment in the test only says that the lengths differ with the input's.

In the scramble test, the loop writes, scrambles and reads back each length, and it keeps the check that the stored body differs from the input. That check holds for the other lengths too. A block is 1250 bytes for all four of them, and neither 1250, 2500 nor 3750 is a multiple of 251, so a block moved to another block's position cannot look unchanged by accident. The usage-error check stays before the loop and runs once, because it does not depend on the length.

In the CCZ test I keep the three files made from the repeating pattern and follow them with the noise files in the same three forms: plain, encrypted, and encrypted then scrambled. Every length gets its own file names in the bundle. The file utilities cache names that were already found, and separate names also mean that no pass could succeed by reading an output left over from the pass before it.

The test with a given key gets one noise file of 5003 bytes, packed with the same `--key` value as `k.ccz`. Before the reader's key is changed, reading `n.ccz` must come back empty, just as for `k.ccz`. After `setCCZKey` it must equal the noise. One length is enough here, because the point is that the given key works over a long stream, and the CCZ test already varies the length. The `ASSERT_EQ` on the tool run comes before the settings change, so a failed run there cannot leave the reader with a foreign key.

A failure has to say which case broke. The scramble loop uses `SCOPED_TRACE` with the length, and the CCZ loop prints the file name, which contains both the form and the length. The cost is a modest number of extra tool runs on inputs of about 5 kB, which I consider acceptable. The only new dependency is the standard `<random>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 using namespace engine;
 using filestest::Bytes;
@@ -19,12 +20,16 @@
     return std::system((std::string(RESPACK_PATH) + " " + arguments + " 2>/dev/null").c_str());
 }
 
-// 5001 bytes of i*7 mod 251, so values range over 0..250 and the length leaves a remainder of 1
-// when split into four scramble blocks.
-Bytes payload()
+// Consecutive lengths, which leave the remainders 0, 1, 2 and 3 when split into four scramble
+// blocks.
+const int kLengths[] = {5000, 5001, 5002, 5003};
+
+// length bytes of i*7 mod 251, so values range over 0..250 and repeat every 251 bytes. The default
+// length leaves a remainder of 1 when split into four scramble blocks.
+Bytes payload(int length = 5001)
 {
     Bytes out;
-    for (int i = 0; i < 5001; ++i)
+    for (int i = 0; i < length; ++i)
         out.push_back(uint8_t(i * 7 % 251));
     return out;
 }
@@ -40,6 +45,17 @@
     return out;
 }
 
+// length bytes that do not compress, the same on every run: the standard fixes the output of a
+// default-constructed mt19937.
+Bytes noise(int length)
+{
+    std::mt19937 generator;
+    Bytes out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(uint8_t(generator() >> 24));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, ScrambledByToolReadsBackPlain)
@@ -47,15 +63,20 @@
     filestest::writeBytes(userRoot + "/in.bin", payload());
     // The subcommand must come first; with it last the tool exits nonzero.
     EXPECT_NE(runTool(userRoot + "/in.bin " + bundlePath("pic.png") + " scramble"), 0);  // usage error
-    ASSERT_EQ(runTool("scramble " + userRoot + "/in.bin " + bundlePath("pic.png")), 0);
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(fu->readFileData("pic.png", "rb", &size));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Bytes(data.get(), data.get() + size), payload());
-    Bytes stored = payload();
-    // Skipping the 8-byte marker, the file body must differ from the payload, which shows the tool
-    // reordered the bytes rather than only prefixing them.
-    EXPECT_NE(filestest::readText(bundlePath("pic.png")).substr(8), std::string(stored.begin(), stored.end()));
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes input = payload(length);
+        const std::string name = "pic" + std::to_string(length) + ".png";
+        filestest::writeBytes(userRoot + "/in.bin", input);
+        ASSERT_EQ(runTool("scramble " + userRoot + "/in.bin " + bundlePath(name)), 0);
+        unsigned long size = 0;
+        std::unique_ptr<unsigned char[]> data(fu->readFileData(name.c_str(), "rb", &size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data.get(), data.get() + size), input);
+        // Skipping the 8-byte marker, the file body must differ from the payload, which shows the
+        // tool reordered the bytes rather than only prefixing them.
+        EXPECT_NE(filestest::readText(bundlePath(name)).substr(8), std::string(input.begin(), input.end()));
+    }
 }
 
 TEST_F(FilesTest, CCZPackedByToolReadsBack)
@@ -68,6 +89,18 @@
     ASSERT_EQ(runTool("scramble " + bundlePath("secret.ccz") + " " + bundlePath("both.ccz")), 0);
     for (const char* name : {"plain.ccz", "secret.ccz", "both.ccz"})
         EXPECT_EQ(readCCZ(name), payload()) << name;
+    // Packed noise stays about as long as the noise, so these streams are longer than those above
+    // and their lengths differ with the input's.
+    for (int length : kLengths) {
+        const std::string name = std::to_string(length) + ".ccz";
+        const std::string pack = "ccz " + userRoot + "/in.bin ";
+        filestest::writeBytes(userRoot + "/in.bin", noise(length));
+        ASSERT_EQ(runTool(pack + bundlePath("plain" + name)), 0) << name;
+        ASSERT_EQ(runTool(pack + bundlePath("secret" + name) + " --encrypt"), 0) << name;
+        ASSERT_EQ(runTool("scramble " + bundlePath("secret" + name) + " " + bundlePath("both" + name)), 0) << name;
+        for (const char* prefix : {"plain", "secret", "both"})
+            EXPECT_EQ(readCCZ((prefix + name).c_str()), noise(length)) << prefix << name;
+    }
 }
 
 TEST_F(FilesTest, ToolUsesGivenMarkerAndKey)
@@ -80,6 +113,12 @@
     // The reader still holds its own key, so the file encrypted under --key does not decode and
     // the read comes back empty.
     EXPECT_TRUE(readCCZ("k.ccz").empty());  // another key than the reader's
+    // The same key over a much longer stream, since noise does not compress.
+    filestest::writeBytes(userRoot + "/noise.bin", noise(5003));
+    ASSERT_EQ(runTool("ccz " + userRoot + "/noise.bin " + bundlePath("n.ccz") +
+                      " --encrypt --key 00112233445566778899aabbccddeeff"),
+              0);
+    EXPECT_TRUE(readCCZ("n.ccz").empty());
 
     std::array<uint32_t, 4> originalKey = ZipUtils::getCCZKey();
     CCFileUtils::ScrambleMarker originalMarker = CCFileUtils::getScrambleMarker();
@@ -88,6 +127,7 @@
     ZipUtils::setCCZKey(0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff);
     CCFileUtils::setScrambleMarker({{1, 2, 3, 4, 5, 6, 7, 8}});
     EXPECT_EQ(readCCZ("k.ccz"), payload());
+    EXPECT_EQ(readCCZ("n.ccz"), noise(5003));
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data(fu->readFileData("m.png", "rb", &size));
     EXPECT_EQ(Bytes(data.get(), data.get() + size), payload());
